When the clock window is created, FormCreate states its starting values twice: once for the controls, and again as a hand-coded table of sixteen register bytes that has to agree with them. Changing a starting value in one place silently leaves the grid and the controls showing different things. State each starting value once, and keep the window's initial grid and controls exactly as they are today.

FormCreate sets the controls through setField, selects index 0 in cmbCLKOUT, and then writes a separate image array into the cells with setCell. That array encodes the same date and time again with its own bcd lambda and ORs Disabled into the alarm bytes by hand. It also hard-codes 0x03 for the timer control register, although cmbTimer gets index 3 only after the cells are filled. The only things tying the two descriptions together are comments, such as the one saying that the boxes keep the form's states, which match the image.

The class already has formed, which builds a register value from its controls and which the user's up-down steps go through. Once the controls hold their starting state, asking formed for each of the sixteen registers should give the same bytes, so the table and its lambda can go. The order matters in one place: cmbTimer has to be at index 3 before the loop, otherwise register 0x0E would not get its low bits. setCurrentIndex emits no activated, so selecting the index earlier triggers no register work.

I considered two other ways. Running the image through applyRegister would also keep the two sides together, but it probably changes box captions at creation, because the applied texts differ slightly from the initial ones. Calling formRegister in the loop is shorter, but for a year it also puts the century into the month cell. The present table stores only bcd(date.month()) there, so a July 1999 clock gives 0x07 today and would give 0x87 that way. With setCell and formed the month cell stays 0x07, because the only kept bit comes from a cell that resetRegisters has left at 0.

For 14:05:09 on Wednesday the 17th, the table gives hours 0x14, weekday 4 and alarm day 0x97. The new loop gives the same bytes: the hour and day come from the displays, and bit 7 of the alarm day comes from the ticked box. The difference shows when someone changes a default. If cmbTimer started at index 2, the present code would still put 0x03 in register 0x0E while the list showed another frequency, whereas the loop would put 0x02 there. formed returns an optional, which I expect to be empty only when a control holds no usable value. The timer edit starts with FF, so each register gets a value when the clock returns a valid time. An invalid QTime reports hour -1, for which the table stores a meaningless byte and the loop leaves the cell alone, but the computer's clock does not return one.

localTime is replaceable and registerCell is public, so a test can pin this down without a chip. It should set a fixed date and time and check all sixteen cells, including 0x80 in registers 0x09, 0x0A and 0x0D, 0x03 in 0x0E and 0xFF in 0x0F. A second case with a 1999 date should check that the month cell has bit 7 clear at creation. That is the one value that a later switch to formRegister would change unnoticed.

@@ -832,8 +832,8 @@
 // Creation and Reset -------------------------------------------------------------------------
 
 void TfrmPCF8563::FormCreate() {
-    // Sets the controls first and the image after. setCell touches only the image and grid, and
-    // setField only the controls, so both are needed.
+    // Sets the controls first and forms the image from them after. setCell touches only the image
+    // and grid, and setField only the controls, so both are needed.
     CyclicReading = false;
     showCyclicState();
     ControlStatus1 = 0;
@@ -883,37 +883,20 @@
     for (const auto& [field, value] : fields)
         setField(field, value);
     cmbCLKOUT->setCurrentIndex(0);
+    cmbTimer->setCurrentIndex(3);
 
     // The image: the computer's date and time, every alarm disabled, CLKOUT on at 32.768 kHz,
-    // the timer off at 1/60 Hz from FF. The boxes keep the form's states, which match it.
-    const auto bcd = [](int value) { return ByteToBCD(static_cast<std::uint8_t>(value)); };
+    // the timer off at 1/60 Hz from FF. The bits 7 and FF come from the states buildForm gave the
+    // boxes and the timer edit.
     // For example, 14:05:09 on a Wednesday the 17th gives seconds 0x09, minutes 0x05, hours 0x14,
-    // weekday 4 and alarm day 0x17 | 0x80 = 0x97. Register 0x0E at 0x03 has timer bit 7 clear and
-    // list index 3.
-    const std::uint8_t image[16] = {0x00,
-                                    0x00,
-                                    bcd(time.second()),
-                                    bcd(time.minute()),
-                                    bcd(time.hour()),
-                                    bcd(date.day()),
-                                    static_cast<std::uint8_t>(weekday),
-                                    bcd(date.month()),
-                                    pcf8563::yearRegister(date.year()),
-                                    Disabled,
-                                    Disabled,
-                                    static_cast<std::uint8_t>(bcd(date.day()) | Disabled),
-                                    static_cast<std::uint8_t>(weekday | Disabled),
-                                    Disabled,
-                                    0x03,
-                                    0xFF};
-    // setCell writes only the image and grid; the controls were set above.
-    for (int reg = 0; reg < 16; ++reg)
-        setCell(reg, image[reg]);
+    // weekday 4 and alarm day 0x17 | 0x80 = 0x97. The month keeps bit 7 of its cell, 0 since
+    // resetRegisters; formRegister would put the year's century there.
+    for (int reg = 0; reg < 16; ++reg) {
+        if (const auto value = formed(reg))
+            setCell(reg, *value);
+    }
     // Makes register 0 the current cell of the grid.
     stgRegisters->setCurrentCell(0, 0);
-    // Index 3 matches the low bits 0x03 of register 0x0E in the image; setCurrentIndex emits no
-    // activated, so nothing is formed.
-    cmbTimer->setCurrentIndex(3);
 }
 
 void TfrmPCF8563::resetRegisters() {
